When the fuzz target finds a violation, or cannot open the device, it aborts without saying anything. The person looking at the crash cannot tell which rule broke, at which step of the input, or what the driver answered. Before it aborts, the target should state on stderr what failed, with the details of the device call or the open error. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(), so a violation produces a signal and no explanation. Several checks also join two different faults in one condition. The comparison ok != valid covers both a call that fails although it should be admitted and a call that succeeds although it should be refused. The check on refused calls joins a nonzero returned with a changed out buffer, and the check on handled requests joins a wrong returned with an unknown status. Even with the line number of the abort, one has to rerun the input in a debugger to learn which half was true. The open in device() has the same problem: an INVALID_HANDLE_VALUE aborts without the error code.

I want one message per fault, so I split the joined conditions and give each its own text. The union of the split conditions equals the old condition in every case, and the order is kept, so the same inputs abort as before. Inside the loop a local lambda that captures by reference fits best, because everything worth printing is already a local variable there. A function at namespace scope would need a long parameter list or a struct only to carry those values. A plain assert would name the expression but not the values, and it disappears when NDEBUG is defined.

The details are the step index at / kStep, the code, both lengths, the error, returned, and the first word of the record before and after the call. That word is useful because it holds the status in bytes 0-1 and the caller's own bytes in 2-3, so one pair of numbers explains both checks on the reply. GetLastError has to be read directly after DeviceIoControl, before any other call can change it, and only when the call failed; for a successful call I show ERROR_SUCCESS. In device() the code is read right after the handle is found invalid, on the first call that reaches it.

Take a first step with code 0x002220A0 and both lengths 52, which the transport rules admit. If the driver fails it with error 31 and returned 0, the present code just aborts at ok != valid. The new code first prints step 0, that a call fails which the transport rules admit, the code, both lengths, error 31 and returned 0. If the call instead succeeds with 52 bytes and turns a first word of 0 into 0x00008004, the message says the status is unknown and shows 0x00000000 -> 0x00008004; 0x8004 is not among the driver's status words.

For a refused call, out should still hold its 0xA5 fill, so the second word reads 0xA5A5A5A5 unless the driver wrote there, which is informative in itself. With an input length below 4 the first word shown is the step's record, not only the bytes passed to the driver; the printed length makes that clear. stderr is unbuffered by default, so the text should be out before the abort. No separate test seems worthwhile, but a check with a deliberately broken driver should confirm that each message appears for its own fault.

@@ -5,9 +5,11 @@
 // clock advance in milliseconds, and a 52-byte record. Aborts when a call
 // fails that the transport rules admit or succeeds that they refuse, when a
 // refused call returns bytes or writes the caller's buffer, or when a
-// handled request answers a status the driver never writes.
+// handled request answers a status the driver never writes. Each abort first
+// prints to stderr what failed, for a device call with its step and result.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +36,10 @@
         tavro::platform::boot(std::move(options));
         return CreateFileA("\\\\.\\tavrof-1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }();
-    if (h == INVALID_HANDLE_VALUE) std::abort();
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "tavrof_fuzz: the device of slot 1 does not open (error %u)\n", GetLastError());
+        std::abort();
+    }
     return h;
 }
 
@@ -57,14 +62,28 @@
         DWORD returned = 99;
         const bool valid = korvx_request_number(KorvxPlatform::Xp, code) >= 0 && in_length >= 52 && out_length >= 52;
         const bool ok = DeviceIoControl(h, code, in, in_length, out, out_length, &returned, nullptr) != FALSE;
-        if (ok != valid) std::abort();
-        if (!ok && (returned != 0 || std::any_of(std::begin(out), std::end(out), [](auto b) { return b != 0xA5; })))
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        const auto fail = [&](const char* what) {
+            std::uint32_t answer = 0;
+            std::memcpy(&answer, out, sizeof answer);
+            std::fprintf(stderr,
+                         "tavrof_fuzz: step %zu: %s (code 0x%08X, input length %u, output length %u, "
+                         "error %u, returned %u, w0 0x%08X -> 0x%08X)\n",
+                         at / kStep, what, code, in_length, out_length, error, returned, raw, answer);
             std::abort();
+        };
+        if (!ok && valid) fail("a call fails that the transport rules admit");
+        if (ok && !valid) fail("a call succeeds that the transport rules refuse");
+        if (!ok && returned != 0) fail("a refused call returns bytes");
+        if (!ok && std::any_of(std::begin(out), std::end(out), [](auto b) { return b != 0xA5; }))
+            fail("a refused call writes the caller's buffer");
         if (ok) {
             MotionRequest reply;
             std::memcpy(&reply, out, sizeof reply);
-            if (returned != 52 || !known_status(motion_request_status(reply))) std::abort();
-            if (std::memcmp(out + 2, in + 2, 2) != 0) std::abort();  // bytes 2-3 of w0 are the caller's
+            if (returned != 52) fail("a handled request does not return 52 bytes");
+            if (!known_status(motion_request_status(reply))) fail("a handled request answers an unknown status");
+            // bytes 2-3 of w0 are the caller's
+            if (std::memcmp(out + 2, in + 2, 2) != 0) fail("a handled request changes bytes 2-3 of w0");
         }
     }
     return 0;
